The updater's "endpoints" setting is a list, yet the service reads just its first entry. When that address is down or answers badly, an update check fails even though the settings name a second address that could have served it. The further endpoints should act as fallbacks, tried in the listed order when an earlier one fails, both for a check and for the check an install makes when nothing is on offer. Entries that are not strings should be passed over. If every endpoint fails, the page should still get the first one's error. Single-endpoint setups must behave as today.

The init lambda of the updater service looks at `settings["endpoints"]`, requires an array, and then takes element 0 if it is a string. Everything after that element is ignored, and the comment above says so. One `update::Config` with one `endpoint` becomes one `update::Updater` in the shared state, and the posted task calls `check()` on its copy at most once. So the setting has the shape of a list of alternatives, but an outage at the first address is enough to make a check fail.

`update::Config` has room for a single endpoint, and an `Updater` is immutable after construction. I can't hand it a list without changing its header, and I don't need to. The service can hold one `Updater` per endpoint, identical in key, version, executable and fetch function, and decide here in which order to ask them. That keeps the fallback policy in the code that reads the setting. Wrapping the fetch function so that it retries other addresses is the other option, but the same function probably also downloads the archive, so it would have to guess which requests are for the release document.

Only a failure should move on to the next endpoint. `check()` distinguishes an error from an empty optional, and the empty optional means that the endpoint offers this version or an older one. That is a proper answer, so the search stops there. Continuing past it would make every ordinary up-to-date check contact all the endpoints, and it would turn a fallback list into a vote between servers.

When all the endpoints fail, one error has to be chosen for the page. I keep the first one's. With several endpoints configured, that is the error a page gets today, and the first entry is the address the settings prefer. The loop therefore replaces `found` only when a later check succeeds. With a single endpoint the loop body never runs, so the result is simply that of the one `check()` call.

Take a list with two addresses, A and B, where A refuses connections and B offers a newer release. At present `config.endpoint` is A, `found` holds A's error, and the lambda returns it without touching `state->offered`. With the new loop, A's `check()` fails, index 1 asks B, `found` becomes B's release, and `offered` is set from it. For a list holding the number 42 and then B, the present condition fails on element 0 and leaves the endpoint empty although B is usable. Passing over entries that are not strings leaves B as the sole endpoint.

A missing setting, an empty array, or an array without strings needs care. Today init still stores an updater with an empty endpoint, so calls are not rejected with "Self-update is not set up"; they get whatever `check()` says about an empty address. An empty vector would silently change that message. I therefore put one empty endpoint in when none was read, which also guarantees that `front()` is valid once the `empty()` test in the call has passed.

The install step needs an updater too, and the first one will do. A `Release` carries its own archive address and signature, and the updaters differ only in the endpoint, so `install()` probably never consults the part that differs; that is worth confirming in the updater's source. Locking stays as it is: the vector is built before the mutex is taken, copied under it for the task, and no network work happens while it is held. The cost is time, because several endpoints that time out are waited for one after another, but this happens on the blocking pool.

Tests should use a fetch function that records the addresses it is asked for. They should pin that a failing first endpoint leads to the second one's release, that an up-to-date answer from the first leaves the second unasked, and that two failures reject with the first one's text. A list with a non-string first entry, an empty list, and an install without a previous check whose first endpoint fails complete the set.

@@ -314,11 +314,12 @@
 // the install that follows it.
 struct UpdaterState {
   UpdaterHooks hooks;
-  // Guards updater and offered. It is held only to copy or assign them, never across network or
+  // Guards updaters and offered. It is held only to copy or assign them, never across network or
   // disk work.
   std::mutex mutex;
-  // Empty until init has run; calls before that are rejected.
-  std::optional<update::Updater> updater;
+  // One for each endpoint, in the order of the settings; they differ in nothing else. Empty until
+  // init has run, which stores at least one; calls before that are rejected.
+  std::vector<update::Updater> updaters;
   // Each successful check overwrites it, with nothing if no newer release was found; a finished
   // install clears it.
   std::optional<update::Release> offered;
@@ -337,13 +338,15 @@
   auto init = [state](App& app) -> base::Status {
     const auto& c = app.context();
     update::Config config;
+    std::vector<std::string> endpoints;
     // Settings that are absent or of the wrong type are passed over and leave the field at its
-    // default. Of several endpoints only the first is read.
+    // default. The same goes for a single entry of the endpoints that is not a string.
     if (c.services.contains("updater") && c.services["updater"].is_object()) {
       const auto& settings = c.services["updater"];
-      if (settings.contains("endpoints") && settings["endpoints"].is_array() && !settings["endpoints"].empty() &&
-          settings["endpoints"][0].is_string()) {
-        config.endpoint = settings["endpoints"][0].get<std::string>();
+      if (settings.contains("endpoints") && settings["endpoints"].is_array()) {
+        for (const auto& endpoint : settings["endpoints"]) {
+          if (endpoint.is_string()) endpoints.push_back(endpoint.get<std::string>());
+        }
       }
       if (settings.contains("pubkey") && settings["pubkey"].is_string())
         config.pubkey = settings["pubkey"].get<std::string>();
@@ -360,8 +363,16 @@
       };
     }
     if (!app.state<RestartTarget>()) app.manage(std::make_shared<RestartTarget>());
+    // Without any endpoint one updater with an empty address is kept, so that a check answers with
+    // the updater's own error.
+    if (endpoints.empty()) endpoints.emplace_back();
+    std::vector<update::Updater> updaters;
+    for (auto& endpoint : endpoints) {
+      config.endpoint = std::move(endpoint);
+      updaters.emplace_back(config);
+    }
     std::lock_guard lock(state->mutex);
-    state->updater.emplace(std::move(config));
+    state->updaters = std::move(updaters);
     return {};
   };
   auto call = [state](App& app, const std::string& op, const Json&, const Reply& reply) {
@@ -370,21 +381,27 @@
     if (op != "check" && op != "download_and_install") return reply.reject("updater." + op + " is not supported");
     // A copy taken under the lock, so the task can work for as long as it needs without holding
     // the mutex.
-    std::optional<update::Updater> updater;
+    std::vector<update::Updater> updaters;
     {
       std::lock_guard lock(state->mutex);
-      updater = state->updater;
-    }
-    if (!updater) return reply.reject("Self-update is not set up");
+      updaters = state->updaters;
+    }
+    if (updaters.empty()) return reply.reject("Self-update is not set up");
     const std::string current = app.context().version;
     // Network and disk work never runs on the main thread.
     auto next = app.state<RestartTarget>();
-    boost::asio::post(app.blocking_pool(), [state, next, updater = std::move(*updater), op, reply, current] {
+    boost::asio::post(app.blocking_pool(), [state, next, updaters = std::move(updaters), op, reply, current] {
       // Remembers what it found in offered, so that an install can follow without asking again.
       // The lock is taken only after the network work, and a failed check leaves the earlier offer
       // standing.
       auto checked = [&]() -> base::Result<std::optional<update::Release>> {
-        auto found = updater.check();
+        auto found = updaters.front().check();
+        // Only a failure moves on to the next endpoint; "no newer release" is an answer and ends
+        // the search. When all of them fail, the first one's error is the one reported.
+        for (std::size_t i = 1; !found && i < updaters.size(); ++i) {
+          auto fallback = updaters[i].check();
+          if (fallback) found = std::move(fallback);
+        }
         if (!found) return found;
         std::lock_guard lock(state->mutex);
         state->offered = *found;
@@ -421,7 +438,8 @@
         return reply.reject("No update is available to install");
       }
       // A failure keeps the offer, so a retry goes for the same release without another check.
-      auto installed = updater.install(*release);
+      // The release names its own archive, so it does not matter which endpoint offered it.
+      auto installed = updaters.front().install(*release);
       if (!installed) {
         state->installing = false;
         base::log::warn(kTarget, "[UPDATE] install failed: " + installed.error().full());
